The check box tests leave gaps and report failures poorly. Clicks and the space bar are only tried on the plain box, so a toggle that fails on the box with faces or the solid one, or that reaches a neighbour, goes unnoticed. Outside releases are tested to the left only, hover on a disabled box is missing from the face cases, and the width is checked after a single text change. Please cover these cases, including text that grows and shrinks again. A failed bitmap or glyph comparison should also name the first differing pixel and its colours, so that the cause can be found from the test output.

The toggle tests work with one box. The click test asks the dialog about control 1020, and the space bar test binds its reference to dlg.plain. The SetCheck test uses another single box, dlg.solid. The fixture dialog holds three boxes with different looks, and a check box is supposed to keep its own state. If a press on one box changed another, or if the box with faces ignored the space bar, these lines would still pass.

The other weakness is what a failure says. ShowsBitmap returns a bool, so EXPECT_TRUE can only report that false came back. A bitmap that cannot be loaded and a picture with one wrong pixel look exactly the same. The glyph comparison has the same problem, because it folds all its pixels into one flag and adds only the check state to the message.

I handle the second point with testing::AssertionResult, which Google Test provides for this purpose. It converts to bool, so the loops in ShowsBitmap can still test it in their conditions and stop at the first difference, and the EXPECT_TRUE around a call prints its message. The alternative is an EXPECT_EQ per pixel, but one shifted picture would then produce hundreds of failures and bury the useful one.

Take a bitmap whose pixel (3, 2) is black where the control draws white. Today the output says that ShowsBitmap was false. With the new lines it says "pixel (3, 2) is RGB(255, 255, 255), expected RGB(0, 0, 0)". If the bitmap cannot be loaded, the message names its id instead, which points to the resources and not to the drawing code.

One value needs care when colours are written out. The comment in ShowsBitmap says that a canvas smaller than the bitmap yields CLR_INVALID outside its area. Split into bytes, that value reads as 255, 255, 255, which would look like white. The colour text therefore answers "no pixel" for it, so a canvas that is too small is not mistaken for a white picture.

For toggling I want one test that walks over all three boxes, first with clicks and then with the space bar. After each step it compares the state of every box and not just the one that was used. Starting from all unchecked, a click on 1020 must give checked, unchecked, unchecked, and a click on 1021 must then give checked, checked, unchecked. The space bar round takes the boxes back to unchecked in the same order.

Each state is read in three ways: through GetCheck, through BM_GETCHECK and through IsDlgButtonChecked on the dialog. The last one depends on the control id as well as on the message, so all three boxes should answer it. The boxes are set to unchecked at the start, because the test is about toggling and should not depend on what the dialog's setup leaves behind. The click goes to the middle of the client area, which lies inside the box whatever its size is.

The existing space bar test stays as it is. It covers repeated key-downs, which is a different question from whether each box responds. The new test uses one full stroke per box, with the key-up included, so no box is left in a pressed state when the next one gets its turn.

The release outside the box is tried at (-20, 5) only, so a test of the left edge alone would satisfy it. I extend this to a point 20 pixels beyond the right edge, one above the top and one below the bottom. For a box of 82 by 16 pixels the four points are (-20, 5), (102, 5), (5, -20) and (5, 36). A control that forgot the bottom edge passes today and fails at the fourth point afterwards.

I keep these points well away from the border on purpose. Whether the very first pixel past the edge counts as outside depends on the exact rectangle the control uses, and nothing here settles that. Each point begins with SetCheck(TRUE), since otherwise one wrong toggle would make the following points fail too. The second release inside the box, without a press, is repeated for each point, because it shows that the outside release ended the press.

The face table has six rows and lacks the combination of hover and disabled. Its own comment says that hovering changes the face only of an enabled, unchecked box, so both missing rows must expect 408. The trace also prints just the bitmap id, and 408 already stands in three rows, so a failure there does not identify its row. Printing check, hot and enabled makes each of the eight rows distinct.

The width test measures text twice with the same code and changes the text once, to "Short". I move the measuring into the fixture and go through "Short", a longer text and "Short" again. If "Short" measures 30 pixels and the longer text 140, the window and the layout rectangle must be 62, then 172, then 62 pixels wide. A control that refused to grow after shrinking would pass the present lines and fail on the second text. The loop ends with "Short", so the glyph checks that follow work with the same text as now.

The measuring helper selects the control's own font, as both blocks do now, and its CClientDC is released when it returns, before the text changes. The glyph comparison still covers columns 0 to 15 over the full height, only through a helper that returns the first difference. It compares two canvases and ShowsBitmap compares a canvas with a DC, so the two share just the check of a single pixel.

The expectations rest on what the existing checks and comments already state, or on what the check box class promises: a state of its own, and toggling on a click inside it or on the space bar. No existing check becomes weaker. The part I infer is that the box with faces and the solid one are enabled when the dialog opens, which is probably so but should be confirmed when the tests run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <array>
+#include <string>
 
 #include "GUIBitmap.h"
 #include "GUICheckBox.h"
@@ -22,23 +25,48 @@
 // the control.
 constexpr COLORREF kSentinel = Canvas::kSentinel;
 
+// A colour as a failure message shows it. CLR_INVALID would otherwise read like white.
+std::string ColourText(COLORREF clr) {
+    if (clr == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Two colours found at the same place; the failure names the place and both colours.
+testing::AssertionResult SamePixel(COLORREF expected, COLORREF actual, int x, int y) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The leftmost columns of two canvases of the same size; the failure is the first difference.
+testing::AssertionResult SameColumns(const Canvas& expected, const Canvas& canvas, int columns) {
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < columns; ++x) {
+            testing::AssertionResult same = SamePixel(expected.at(x, y), canvas.at(x, y), x, y);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
 // All pixels of a bitmap resource equal to the canvas's top-left corner.
-bool ShowsBitmap(const Canvas& canvas, UINT id) {
-    // The answer is false when the bitmap cannot be loaded. Only the area of the bitmap is
+testing::AssertionResult ShowsBitmap(const Canvas& canvas, UINT id) {
+    // A bitmap that cannot be loaded is a failure with its own message. Only the area of the bitmap is
     // compared, so a larger canvas may hold anything beyond it, while a smaller one fails because
     // GetPixel yields CLR_INVALID outside it.
     CGUIBitmap bitmap;
-    if (!bitmap.Load(id)) return false;
+    if (!bitmap.Load(id)) return testing::AssertionFailure() << "bitmap " << id << " cannot be loaded";
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
     // The previous object is selected back before the DC is deleted, so the bitmap is free of the
     // DC when its owner goes out of scope.
     HGDIOBJ old = ::SelectObject(dc, bitmap.GetSafeHandle());
-    bool same = true;
-    // Both loop conditions test the flag, so the scan ends at the first pixel that differs.
+    testing::AssertionResult same = testing::AssertionSuccess();
+    // Both loop conditions test the result, so the scan ends at the first pixel that differs.
     for (int y = 0; y < bitmap.GetHeight() && same; ++y)
-        for (int x = 0; x < bitmap.GetWidth() && same; ++x) same = ::GetPixel(dc, x, y) == canvas.at(x, y);
+        for (int x = 0; x < bitmap.GetWidth() && same; ++x)
+            same = SamePixel(::GetPixel(dc, x, y), canvas.at(x, y), x, y);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return same;
@@ -93,6 +121,41 @@
         wnd.GetClientRect(&r);
         return r.Size();
     }
+    // A text measured in the control's own font. A fresh DC holds the default system font, so the
+    // control's font is selected first.
+    static CSize TextExtent(CGUICheckBox& b, const CString& text) {
+        CClientDC dc(&b);
+        HGDIOBJ old = dc.SelectObject(b.GetFontHandle());
+        CSize extent = dc.GetTextExtent(text);
+        dc.SelectObject(old);
+        return extent;
+    }
+    // One whole click, pressed and released in the middle of the box.
+    static void Click(CGUICheckBox& b) {
+        CSize size = SizeOf(b);
+        LPARAM middle = MAKELPARAM(size.cx / 2, size.cy / 2);
+        b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        b.SendMessage(WM_LBUTTONUP, 0, middle);
+    }
+    // One whole stroke of the space bar; the key-up leaves no box pressed.
+    static void PressSpace(CGUICheckBox& b) {
+        b.SetFocus();
+        Key(b, WM_KEYDOWN);
+        Key(b, WM_KEYUP);
+    }
+    // The three boxes in the order of their ids.
+    std::array<CGUICheckBox*, 3> Boxes() { return {&dlg.plain, &dlg.faces, &dlg.solid}; }
+    // Compares the states of all three boxes, in the order of Boxes, by each way of asking.
+    void ExpectChecks(const std::array<BOOL, 3>& checks) {
+        const std::array<CGUICheckBox*, 3> boxes = Boxes();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            CGUICheckBox& b = *boxes[i];
+            SCOPED_TRACE(testing::Message() << "state of " << b.GetDlgCtrlID());
+            EXPECT_EQ(checks[i], b.GetCheck());
+            EXPECT_EQ(checks[i], static_cast<BOOL>(b.SendMessage(BM_GETCHECK)));
+            EXPECT_EQ(static_cast<UINT>(checks[i]), dlg.IsDlgButtonChecked(b.GetDlgCtrlID()));
+        }
+    }
     // The space bar as the message loop sees it: pre-translation, then dispatch.
     static void Key(CGUICheckBox& b, UINT message) {
         // The lParam follows the keyboard message layout: repeat count 1 in the low word and 0x39,
@@ -122,18 +185,43 @@
     // The dialog-level query sends BM_GETCHECK to the control, so it has to agree with the direct
     // message above.
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.IsDlgButtonChecked(1020));
-    b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    // The press was inside and only the release differs: x = -20 lies left of the client area, so
-    // the box has to stay checked.
-    b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-20, 5));
-    EXPECT_TRUE(b.GetCheck());
-    // A release without a press does nothing either.
-    b.SendMessage(WM_LBUTTONUP, 0, inside);
-    EXPECT_TRUE(b.GetCheck());
+    // The press is always inside and only the release differs: it lies left of, right of, above and
+    // below the client area in turn, so the box has to stay checked.
+    CSize size = SizeOf(b);
+    const CPoint outside[] = {CPoint(-20, 5), CPoint(size.cx + 20, 5), CPoint(5, -20), CPoint(5, size.cy + 20)};
+    for (const CPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "released at (" << point.x << ", " << point.y << ")");
+        // A wrong toggle at one point must not make the next one fail as well.
+        b.SetCheck(TRUE);
+        b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        b.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        EXPECT_TRUE(b.GetCheck());
+        // A release without a press does nothing either.
+        b.SendMessage(WM_LBUTTONUP, 0, inside);
+        EXPECT_TRUE(b.GetCheck());
+    }
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
     b.SendMessage(WM_LBUTTONUP, 0, inside);
     EXPECT_FALSE(b.GetCheck());
     EXPECT_EQ(BST_UNCHECKED, b.SendMessage(BM_GETCHECK));
+}
+
+TEST_F(CheckBoxTest, EachBoxTogglesAloneByClickAndBySpaceBar) {
+    const std::array<CGUICheckBox*, 3> boxes = Boxes();
+    std::array<BOOL, 3> checks = {FALSE, FALSE, FALSE};
+    for (CGUICheckBox* b : boxes) b->SetCheck(FALSE);
+    // The clicks switch the boxes on one after the other, and the space bar switches them off again.
+    // After every step the other two boxes must still be as they were.
+    for (bool byKey : {false, true})
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (byKey ? "space bar" : "click") << " on " << boxes[i]->GetDlgCtrlID());
+            if (byKey)
+                PressSpace(*boxes[i]);
+            else
+                Click(*boxes[i]);
+            checks[i] = !checks[i];
+            ExpectChecks(checks);
+        }
 }
 
 TEST_F(CheckBoxTest, SpaceBarTogglesOnEveryKeyDown) {
@@ -155,10 +243,13 @@
 TEST_F(CheckBoxTest, SetCheckIsWhatBmGetCheckAnswers) {
     // The sequence covers switching on, off and on again. TRUE and FALSE equal BST_CHECKED and
     // BST_UNCHECKED, which is why the message result can be compared with the BOOL directly.
-    for (BOOL state : {TRUE, FALSE, TRUE}) {
-        dlg.solid.SetCheck(state);
-        EXPECT_EQ(state, dlg.solid.GetCheck());
-        EXPECT_EQ(state, static_cast<BOOL>(dlg.solid.SendMessage(BM_GETCHECK)));
+    for (CGUICheckBox* b : Boxes()) {
+        SCOPED_TRACE(b->GetDlgCtrlID());
+        for (BOOL state : {TRUE, FALSE, TRUE}) {
+            b->SetCheck(state);
+            EXPECT_EQ(state, b->GetCheck());
+            EXPECT_EQ(state, static_cast<BOOL>(b->SendMessage(BM_GETCHECK)));
+        }
     }
 }
 
@@ -167,7 +258,7 @@
     EXPECT_EQ(CSize(16, 16), SizeOf(b));
     // Hovering changes the face only of an enabled, unchecked box (407 instead of 408). A checked,
     // enabled box shows 406 with or without hover, and a disabled one shows 408 whether checked or
-    // not.
+    // not, again with or without hover.
     struct Case {
         BOOL check;
         bool hot;
@@ -176,9 +267,11 @@
     } cases[] = {
         {FALSE, false, true, 408}, {FALSE, true, true, 407}, {TRUE, false, true, 406},
         {TRUE, true, true, 406},   {FALSE, false, false, 408}, {TRUE, false, false, 408},
+        {FALSE, true, false, 408}, {TRUE, true, false, 408},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitmap);
+        // Several rows share a bitmap, so the trace names the state and not the expected face.
+        SCOPED_TRACE(testing::Message() << "check " << c.check << ", hot " << c.hot << ", enabled " << c.enabled);
         // The same control serves all rows, so the hover left by one row is cleared first; without
         // this the third row would start with the hover of the second.
         b.SendMessage(WM_MOUSELEAVE);
@@ -193,29 +286,17 @@
 
 TEST_F(CheckBoxTest, PlainGlyphAndTextWidth) {
     CGUICheckBox& b = dlg.plain;
-    CString text = CUTMLString::GetString(48);
-    CSize extent;
-    {
-        // A fresh DC holds the default system font, so the control's own font is selected for
-        // measuring. The block releases the DC before the text is changed.
-        CClientDC dc(&b);
-        HGDIOBJ old = dc.SelectObject(b.GetFontHandle());
-        extent = dc.GetTextExtent(text);
-        dc.SelectObject(old);
-    }
     // The control is 32 pixels wider than its text: a text of 50 pixels gives a width of 82.
-    EXPECT_EQ(extent.cx + 32, SizeOf(b).cx);
-    ASSERT_TRUE(b.SetText(L"Short"));
-    CSize shortExtent;
-    {
-        CClientDC dc(&b);
-        HGDIOBJ old = dc.SelectObject(b.GetFontHandle());
-        shortExtent = dc.GetTextExtent(CString(L"Short"));
-        dc.SelectObject(old);
-    }
-    EXPECT_EQ(shortExtent.cx + 32, SizeOf(b).cx);
-    // The layout rectangle has to follow the new text too, not just the window.
-    EXPECT_EQ(shortExtent.cx + 32, b.GetLayoutRect().Width());
+    EXPECT_EQ(TextExtent(b, CUTMLString::GetString(48)).cx + 32, SizeOf(b).cx);
+    // The width has to grow with a longer text and to shrink again with a shorter one.
+    for (LPCWSTR text : {L"Short", L"A noticeably longer text", L"Short"}) {
+        SCOPED_TRACE(testing::Message() << "text of " << ::lstrlenW(text) << " characters");
+        ASSERT_TRUE(b.SetText(text));
+        CSize extent = TextExtent(b, CString(text));
+        EXPECT_EQ(extent.cx + 32, SizeOf(b).cx);
+        // The layout rectangle has to follow the new text too, not just the window.
+        EXPECT_EQ(extent.cx + 32, b.GetLayoutRect().Width());
+    }
 
     // The glyph is the system's: compare with DrawFrameControl's own drawing.
     CSize size = SizeOf(b);
@@ -229,10 +310,7 @@
         // covers columns 0 to 15, so stray drawing in the margins is noticed as well.
         CRect glyph(1, 1, 15, size.cy - 1);
         expected.dc.DrawFrameControl(&glyph, DFC_BUTTON, DFCS_BUTTONCHECK | (check ? DFCS_CHECKED : 0));
-        bool same = true;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < 16; ++x) same = same && canvas.at(x, y) == expected.at(x, y);
-        EXPECT_TRUE(same) << check;
+        EXPECT_TRUE(SameColumns(expected, canvas, 16)) << "check " << check;
         // Counting starts at column 19 to keep the glyph's own black pixels out. The limit is a
         // loose lower bound because the number of purely black pixels depends on how the font is
         // rendered.
